QtDefaults can destroy files it ought to keep. A second damaged settings file overwrites the one already kept as PATH.damaged. A good file that another program writes after the damaged one was read can be moved away as if it were damaged. The cleanup of leftover temporary files treats the settings file's name as a wildcard, ignores case and accepts a path without a file name, so it can delete unrelated files. Please keep earlier damaged files under numbered names with the newest at PATH.damaged, read a newer file instead of moving it, and match the name literally. Users may need those files to recover their settings.

The weaknesses sit in the code that moves or deletes files around the settings file. `setAside` renames an unreadable file to `path + ".damaged"` so that a person can recover something from it. `removeForgottenFiles` deletes what a killed write leaves behind. Both act on neighbouring files, and both assume more about those neighbours than they check.

The first problem is the target of the rename. `std::rename` silently replaces an existing regular file, so `setAside` keeps only the latest damaged file. Suppose PATH.damaged holds a user's full settings, truncated by some accident, and the file that was started afterwards is damaged too. The present code overwrites the valuable copy with the much smaller one. The log line then says that the old file is kept, which is true of the newer file only.

The same rename also fails when the two names are of different kinds. If the settings path is a directory and PATH.damaged is a regular file, the system refuses the rename, and the log asks the user to move the path away by hand. A regular file cannot replace a directory called PATH.damaged either. Freeing the target name first therefore solves both the overwrite and these refusals.

The second problem is timing. Two programs may use one settings file, and each sees the other's writes. Suppose both read the same damaged content, and the first program moves it aside and writes fresh settings. The second program is still on its way to the rename, which takes whatever is at `path` at that moment. It moves the fresh, valid file onto PATH.damaged, so the new settings are no longer in place and the damaged original is gone.

`current()` already holds what is needed to detect this. It stores `version` in `loaded` before it calls `read()`, so during `setAside` the member `loaded` still describes the file that could not be read. If `fileVersion()` gives something else at that point, the file on disk is not the one that failed, and `setAside` should return without moving or logging anything.

Returning early is not enough on its own, because `read()` then probably yields an empty object and a setter would save its one key over the good file. So `current()` has to compare versions again after each read and repeat while they differ. A loop on `version != loaded` does this, and it costs one extra `fileVersion()` call after a normal read. When nothing has changed, the loop body is skipped, as the body of the present condition is.

The value left in `loaded` after a move needs the same care. Today `setAside` assigns `fileVersion()` after the rename, so a file that another program writes just after the move is recorded as already loaded although nobody has parsed it. After a successful move I want the default `FileVersion{}`, which stands for a missing file. If the path is still empty, the loop ends; if a new file is there, the loop reads it.

When the move fails, `loaded` simply keeps the version that was just read. An unchanged unreadable file then compares equal, so the loop stops, and later calls neither read it nor log about it again until it changes. That matters because a loop that never accepted such a file would spin with the mutex held.

For the names, I keep PATH.damaged for the newest file and move an older one to the first free name among PATH.damaged.1, PATH.damaged.2 and so on. The alternative is to leave the first file alone and number the later ones. However, the class documents that an unreadable file is renamed to PATH.damaged, and the log line names exactly that path. Moving the older file on keeps both statements true, and a first damage gives the same result as today.

Whether a name is free is checked with `lstat` rather than `stat`, so that a symbolic link whose target is missing also counts as taken. I set no upper limit on the number, because a limit would bring back the choice of which file to lose. If the older file cannot be moved, `makeRoom` returns false, the settings file stays where it is, and the existing message for a failed move is logged.

The third problem is the cleanup. It builds a name filter from `file.fileName()` plus `.??????`, and `entryInfoList` reads that as a wildcard. For a settings file called `settings[1].json`, the brackets form a character set, so the filter matches `settings1.json.aBcDeF`, which belongs to a different file, and misses `settings[1].json.aBcDeF`. Without `QDir::CaseSensitive` the filter also ignores case, so `Settings.json.aBcDeF` counts as a leftover of `settings.json`. Comparing the prefix as plain text and checking the length separately gives the right answer in each of these cases.

A path that ends in a slash is the worst input for this function. `fileName()` is then empty and the filter becomes `.??????`, which fits `.bashrc`, a hidden file that the flags explicitly include. If that file is older than 60 seconds, it is removed. No settings file is named in that case, so there is nothing to clean up and the function should return at once. Escaping the wildcard characters would not cover this, and neither would the plain comparison.

Some limits stay as they are. The ending is still judged by its six characters and its age, because nothing in a name proves who made it. The version check does not lock the file either: a write that lands between the check and the rename can still be moved. The check reduces the window from the whole read to a few system calls, and I accept that because the class promises never to leave a lock.

A test should damage the file twice and expect the second content in PATH.damaged and the first in PATH.damaged.1. Another should put a directory at PATH.damaged and expect the damaged file to take that name. For the cleanup, a test should age `settings1.json.aBcDeF` and `settings[1].json.aBcDeF` beyond 60 seconds, construct a store on `settings[1].json`, and expect only the second file to disappear. A store on a path with a trailing slash should leave an old `.bashrc` in that folder alone. The timing case is harder to force, but a test can probably replace the file from a second process in a loop and check that the valid content never ends up among the damaged files.

@@ -3,8 +3,10 @@
  * inode, size or modification time differ from the version last loaded or written. Each setter
  * changes the cached object, writes the whole object through QSaveFile, and records the new
  * version so that its own write is not parsed again. A path that is no file, cannot be opened or
- * holds no JSON object is moved aside where possible and counts as empty. Strings that are no
- * UTF-8 are stored as an object holding base64.
+ * holds no JSON object is moved aside where possible and counts as empty; what was moved aside
+ * earlier is kept under a numbered name. A file that another program has replaced since it was
+ * read is not moved but read again. Strings that are no UTF-8 are stored as an object holding
+ * base64.
  */
 #include "linux/qt/QtDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
 #include <utility>
 
 namespace quorvex {
@@ -27,6 +30,8 @@
 // Temporary files younger than this may belong to a write still in progress in another program, so
 // they are kept.
 constexpr int kForgottenAfterSeconds = 60;
+// A temporary file bears the name of the settings file, a dot and this many more characters.
+constexpr qsizetype kTemporaryEndingLength = 6;
 
 /// JSON holds text only; bytes that are no UTF-8 go in as base64.
 json toJson(std::string_view value) {
@@ -52,13 +57,39 @@
 /// What a kill in the middle of a write leaves behind, except for what another program may be
 /// writing just now.
 void removeForgottenFiles(const QFileInfo& file) {
+  // A path such as "settings/" names no file. Without this check, hidden files of that folder,
+  // such as ".bashrc", would look like temporary files.
+  if (file.fileName().isEmpty()) return;
   const auto before = QDateTime::currentDateTime().addSecs(-kForgottenAfterSeconds);
   // Matches the file's name, a dot and exactly six more characters, such as
-  // "settings.json.a1B2c3".
-  const auto pattern = file.fileName() + QStringLiteral(".??????");
-  for (const auto& found : file.dir().entryInfoList({pattern}, QDir::Files | QDir::Hidden)) {
-    if (found.lastModified() < before) QFile::remove(found.filePath());
-  }
+  // "settings.json.a1B2c3". The name is compared as plain text, not as a wildcard: as a wildcard,
+  // "settings[1].json" would match the temporary files of "settings1.json" and not its own.
+  const QString prefix = file.fileName() + QStringLiteral(".");
+  for (const auto& found : file.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QString name = found.fileName();
+    const bool temporary = name.size() == prefix.size() + kTemporaryEndingLength &&
+                           name.startsWith(prefix);
+    if (temporary && found.lastModified() < before) QFile::remove(found.filePath());
+  }
+}
+
+/// Whether anything bears this name, be it a file, a folder or a link that leads nowhere.
+bool isTaken(const std::string& name) {
+  struct stat found {};
+  return lstat(name.c_str(), &found) == 0;
+}
+
+/// Frees `name`: what bears it now moves to the first free name among NAME.1, NAME.2 and so on.
+/// False when it cannot be moved; it then stays where it is.
+bool makeRoom(const std::string& name) {
+  if (!isTaken(name)) return true;
+  int number = 1;
+  std::string older = name + ".1";
+  while (isTaken(older)) {
+    ++number;
+    older = name + "." + std::to_string(number);
+  }
+  return std::rename(name.c_str(), older.c_str()) == 0;
 }
 
 }  // namespace
@@ -102,8 +133,11 @@
 }
 
 json& QtDefaults::current() const {
-  const auto version = fileVersion();
-  if (version != loaded) {
+  // The version is compared again after each read. When another program has replaced the file in
+  // the meantime, the values just read are out of date, or empty because setAside() left the newer
+  // file alone, and a setter must not save those over the newer file.
+  for (auto version = fileVersion(); version != loaded; version = fileVersion()) {
+    // Set before read(), since setAside() compares the file with it.
     loaded = version;
     values = read();
   }
@@ -140,11 +174,17 @@
 }
 
 void QtDefaults::setAside(const std::string& why) const {
+  // `loaded` is the version that could not be read. Any other version comes from another program,
+  // which has moved or replaced the file since then; current() reads that one next.
+  if (fileVersion() != loaded) return;
   const std::string aside = path + ".damaged";
-  const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
-  // Records the version left after the rename, or that of the unreadable file when the rename
-  // failed, so that current() does not read and log again on every call until the file changes.
-  loaded = fileVersion();
+  // The newest damaged file gets the plain name; an older one there moves to a numbered name, as
+  // it may be the one worth recovering.
+  const bool moved = makeRoom(aside) && std::rename(path.c_str(), aside.c_str()) == 0;
+  // After the move the file counts as missing, so that current() reads any file written since.
+  // When the move failed, `loaded` stays the version of the unreadable file, so that current()
+  // does not read and log again on every call until the file changes.
+  if (moved) loaded = FileVersion{};
   log("settings: cannot read " + path + " (" + why + "); starting with none; " +
       (moved ? "the old file is kept as " + aside : "move it away to have settings kept again"));
 }
